The bus-arrangements check misjudges VST3 plug-ins that have more than one audio bus in a direction, such as an effect with a side chain. It offers an arrangement for the first input and output only, then either reports that the plug-in refused its own arrangement or fails it for accepting an offer it followed correctly. A change to a further bus goes unnoticed. The check should offer, compare and name the arrangement of every audio bus, so that correct multi-bus plug-ins can pass. Results and messages for plug-ins with one input and one output bus should stay as they are.

The check reads the arrangement of input bus 0 and output bus 0 into ownIn and ownOut, and restore() offers exactly those two back with a count of 1 in each direction. That is a complete description of a plug-in with one input and one output bus. For any other plug-in it is a partial one, yet the rest of the function treats it as the whole.

VST3 expects the host to pass setBusArrangements as many arrangements as the component has buses in each direction. A processor is therefore entitled to answer no when the counts do not match. The guard at the top only skips plug-ins that lack an input or an output bus, so a plug-in with two input buses goes through the whole check with offers of the wrong length.

Take an effect with a stereo main input, a mono side chain and a stereo output, whose processor insists on two input arrangements. Under the present lines restore() offers one stereo input and one stereo output, and the processor refuses. The check then fails with "refused the arrangement it reports (stereo in, stereo out)". That text is wrong as well, because the plug-in reports stereo and mono on its inputs.

Now take the same layout in a processor that tolerates a shorter list and applies what it gets. It accepts the offer of mono in and mono out, and its first buses do become mono. The variable multi compares the one offered input with a getBusCount of 2, so it is true and the check fails. The message reads "accepted mono in, mono out but reports mono in, mono out", which contradicts itself and gives a plug-in author nothing to work with.

There is also a gap in the other direction. After a refusal only nowIn and nowOut are compared with the plug-in's own values. A plug-in that says no but quietly changes its side chain from mono to stereo passes, although a host would then feed that bus buffers of the wrong shape. This is the harm the comment above the function describes.

The cause is the same in all three cases: the unit being offered and compared is a pair of arrangements when it should be the full list for both directions. I therefore introduce a small BusLayout struct holding one vector per direction, and reportedLayout() to fill it by walking getBusCount for each direction. Reading own, offering it back and comparing afterwards then all work on the same value, and the comparison covers the number of buses as well as their contents.

A smaller remedy would be to skip plug-ins with more than one bus per direction, as the check already does for those with none. That would silence the false failures, but it would drop the check for the plug-ins where arrangement handling is most likely to go wrong. Relaxing multi to accept a shorter offer is no better, since a strict processor would still be failed for refusing an incomplete list.

Each offer still concerns the main buses, which I take to be the first in each direction, as the present code does. The offered layout starts as a copy of own, and its front elements are replaced by the offer's in and out. The remaining buses keep their own arrangement, so a refusal says something about the main buses and is not provoked by an unrelated demand on the side chain. The front() calls are safe because the guard has already required at least one bus in each direction.

The offer of three stereo inputs needs separate thought. Its purpose is to present more buses than the plug-in has, but three is a legitimate count for a plug-in with three inputs. I express it as two extra stereo inputs on top of whatever the plug-in has. With one input bus this is still three stereo inputs, and with two it becomes four. Accepting it fails unless the plug-in really reports that many buses afterwards, which is what multi tests today for the single-bus case.

With the new lines the strict effect from the first example is offered stereo and mono in, stereo out, and can accept it. The tolerant one is offered mono plus its mono side chain in and mono out. If it follows, reportedLayout() returns the same lists and the offer counts as correctly accepted. If a refusal turns the side chain into stereo, now differs from own and the check fails.

The messages have to name every bus, or they would mislead in the same way as before. busesName() counts equal neighbours, which keeps the existing form "stereo x3", and joins different ones with a plus sign, as in "stereo + mono". For one bus it yields just the arrangement's name, so the texts for plug-ins with one input and one output bus read as they do now. It also answers "no buses" for an empty list, in case a plug-in reports none after an offer.

setBusArrangements takes non-const pointers, which is why the present loop copies each Offer. offerLayout() takes its BusLayout by value for the same reason: a plug-in that writes into the arrays cannot alter own or the offered layout used in the later comparison. It reduces the result to whether it equals kResultTrue, which is the only distinction the present code draws.

I leave the result of getBusArrangement unchecked, as it is today. A bus the plug-in does not answer for stays at 0, and it is treated consistently in own and in later readings. Judging that call would be a new rule and not part of this problem. A refusal that adapts the arrangement also still fails, as it does now, only with the further buses taken into account.

A test should pin down four plug-ins with a side chain: one that demands the full count and one that follows mono offers on its main buses should both pass, one that changes the side chain while refusing should fail, and one that accepts the surplus inputs without having them should fail. A plug-in with one input and one output bus should keep its current result, including the count of refused offers out of five, because the number and order of the offers do not change.

@@ -331,66 +331,117 @@
     }
 }
 
+// The arrangement of every audio bus, in bus order.
+struct BusLayout {
+    std::vector<SpeakerArrangement> in, out;
+
+    bool operator!=(const BusLayout& other) const { return in != other.in || out != other.out; }
+};
+
+// What the plug-in reports now, side chains and further outputs included.
+BusLayout reportedLayout(IAudioProcessor* p, IComponent* c) {
+    const auto read = [&](BusDirection direction) {
+        std::vector<SpeakerArrangement> buses;
+        const int32 count = c->getBusCount(kAudio, direction);
+        for (int32 i = 0; i < count; ++i) {
+            SpeakerArrangement a = 0;
+            p->getBusArrangement(direction, i, a);
+            buses.push_back(a);
+        }
+        return buses;
+    };
+    return {read(kInput), read(kOutput)};
+}
+
+// Whether the plug-in accepts the layout. It is taken by value because the interface is given
+// arrays it could write to.
+bool offerLayout(IAudioProcessor* p, BusLayout layout) {
+    return p->setBusArrangements(layout.in.data(), static_cast<int32>(layout.in.size()),
+                                 layout.out.data(),
+                                 static_cast<int32>(layout.out.size())) == kResultTrue;
+}
+
+// The buses of one direction. Equal neighbours are counted, as in "stereo x3", and different
+// ones are joined, as in "stereo + mono".
+std::string busesName(const std::vector<SpeakerArrangement>& buses) {
+    if (buses.empty()) {
+        return "no buses";
+    }
+    std::string name;
+    for (std::size_t i = 0; i < buses.size();) {
+        std::size_t end = i + 1;
+        while (end < buses.size() && buses[end] == buses[i]) {
+            ++end;
+        }
+        name += (i > 0 ? " + " : "") + arrangementName(buses[i]);
+        if (end - i > 1) {
+            name += " x" + std::to_string(end - i);
+        }
+        i = end;
+    }
+    return name;
+}
+
+std::string layoutName(const BusLayout& layout) {
+    return busesName(layout.in) + " in, " + busesName(layout.out) + " out";
+}
+
 // Hosts offer the arrangements of their tracks; a plug-in that cannot follow must say no and
-// keep its own, or the host feeds it buffers of a shape it does not expect.
+// keep its own, or the host feeds it buffers of a shape it does not expect. An offer holds one
+// arrangement for each bus, as a plug-in may refuse a list that leaves some out.
 Outcome busArrangements(CheckContext&, Session& s, Vst3Bridge& b) {
     IAudioProcessor* p = b.processor();
     IComponent* c = b.component();
-    // Only the first input bus and the first output bus are read and compared below.
+    // The offers below ask something of the first bus in each direction, so both must exist.
     if (c->getBusCount(kAudio, kInput) < 1 || c->getBusCount(kAudio, kOutput) < 1) {
         return skip("no audio input and output bus");
     }
     // The arrangement reported now is what every refused offer must leave in place, and what
     // restore() offers back after each offer.
-    SpeakerArrangement ownIn = 0, ownOut = 0;
-    p->getBusArrangement(kInput, 0, ownIn);
-    p->getBusArrangement(kOutput, 0, ownOut);
-    const auto restore = [&] {
-        SpeakerArrangement in = ownIn, out = ownOut;
-        return p->setBusArrangements(&in, 1, &out, 1) == kResultTrue;
-    };
+    const BusLayout own = reportedLayout(p, c);
+    const auto restore = [&] { return offerLayout(p, own); };
     // A plug-in that refuses its own reported arrangement fails before any offer is made.
     if (!restore()) {
-        return fail("refused the arrangement it reports (" + arrangementName(ownIn) + " in, " +
-                    arrangementName(ownOut) + " out)");
-    }
+        return fail("refused the arrangement it reports (" + layoutName(own) + ")");
+    }
+    // What is asked of the first bus in each direction; the other buses are offered the
+    // arrangement they have. extraInputs counts stereo inputs beyond those of the plug-in.
     struct Offer {
-        std::vector<SpeakerArrangement> in, out;
+        SpeakerArrangement in, out;
+        std::size_t extraInputs = 0;
     };
     const std::vector<Offer> offers = {
-        {{SpeakerArr::k51}, {SpeakerArr::k51}},
-        {{SpeakerArr::kStereo}, {SpeakerArr::kMono}},
-        {{SpeakerArr::kMono}, {SpeakerArr::kMono}},
-        {{SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo}},
-        {{SpeakerArr::kEmpty}, {SpeakerArr::kStereo}},
+        {SpeakerArr::k51, SpeakerArr::k51},
+        {SpeakerArr::kStereo, SpeakerArr::kMono},
+        {SpeakerArr::kMono, SpeakerArr::kMono},
+        {SpeakerArr::kStereo, SpeakerArr::kStereo, 2},
+        {SpeakerArr::kEmpty, SpeakerArr::kStereo},
     };
     int refused = 0;
-    for (Offer o : offers) {
-        // For example, the fourth offer is named "stereo x3 in, stereo out".
-        const std::string name = arrangementName(o.in[0]) +
-                                 (o.in.size() > 1 ? " x" + std::to_string(o.in.size()) : "") +
-                                 " in, " + arrangementName(o.out[0]) + " out";
-        const tresult r = p->setBusArrangements(o.in.data(), static_cast<int32>(o.in.size()),
-                                                o.out.data(), static_cast<int32>(o.out.size()));
-        SpeakerArrangement nowIn = 0, nowOut = 0;
-        p->getBusArrangement(kInput, 0, nowIn);
-        p->getBusArrangement(kOutput, 0, nowOut);
-        const std::string now = arrangementName(nowIn) + " in, " + arrangementName(nowOut) + " out";
-        // Acceptance counts only when the offered input count equals the plug-in's input bus count
-        // and the first buses report exactly what was offered. For example, accepting three stereo
-        // inputs with a single input bus fails as multi.
-        if (r == kResultTrue) {
-            const bool multi =
-                o.in.size() != static_cast<std::size_t>(c->getBusCount(kAudio, kInput));
-            if (multi || nowIn != o.in[0] || nowOut != o.out[0]) {
-                return fail("accepted " + name + " but reports " + now);
+    for (const Offer& o : offers) {
+        BusLayout offered = own;
+        offered.in.front() = o.in;
+        offered.out.front() = o.out;
+        offered.in.insert(offered.in.end(), o.extraInputs, SpeakerArr::kStereo);
+        // For example, with one input and one output bus the fourth offer is named
+        // "stereo x3 in, stereo out".
+        const std::string name = layoutName(offered);
+        const bool accepted = offerLayout(p, offered);
+        const BusLayout now = reportedLayout(p, c);
+        // Acceptance counts only when the plug-in then reports as many buses as were offered, each
+        // with exactly the arrangement offered for it. For example, accepting three stereo inputs
+        // with a single input bus fails.
+        if (accepted) {
+            if (now != offered) {
+                return fail("accepted " + name + " but reports " + layoutName(now));
             }
         } else {
-            // A refusal must leave both reported arrangements exactly as they were before the
-            // offers.
+            // A refusal must leave the reported arrangement of every bus exactly as it was before
+            // the offers.
             ++refused;
-            if (nowIn != ownIn || nowOut != ownOut) {
-                return fail("refused " + name + " but changed its arrangement to " + now);
+            if (now != own) {
+                return fail("refused " + name + " but changed its arrangement to " +
+                            layoutName(now));
             }
         }
         // After every offer, accepted or refused, the plug-in's own arrangement is put back, so
